The station menu test can pass even if the FodTrack entry leaves the GS-232 title in place or the Com1 speed entry does nothing. Make both regressions fail the tests, and cover switching to the FodTrack when the station starts with the GS-232 saved.

After triggering Mnu_Fodtrack, the test checks that the rotor line is closed and that Mnu_Calibration is enabled again. It reads neither Titre nor Interface_Rotor at that point, so a title still naming the GS232 would go unnoticed. The Com1 check is weaker still. RecordingSerialLine is constructed with settings equal to "9600,n,8,1", which is exactly the string expected after Mnu_Com1_V9600. Unless start-up happens to put another speed on the line, the assertion holds even when the entry is not connected to anything.

For the title, I only require that it no longer contains "GS232". The exact FodTrack wording is something I would have to guess, and the fault that matters is the stale rotor name. In the same way, I check that Interface_Rotor differs from "GS232" instead of spelling out its new value. For the speed, I put "4800,n,8,1" on the recording line just before the trigger. Using a different speed entry would also work, but it depends on another object name, and entry() gives a null pointer for a wrong one.

With a Com1 entry that does nothing and a line at its initial value, the present check compares "9600,n,8,1" with itself and passes. With the new starting value it compares "4800,n,8,1" with "9600,n,8,1" and fails. A working entry gives "9600,n,8,1" in both situations.

The existing test reaches the GS-232 through its menu entry, so leaving a GS-232 that comes from the saved settings deserves its own case. That case saves "Interface Rotor" as "GS232" before start() and expects the rotor line to be open, which the manual pointing test probably relies on already, because the fake line drops output while closed. It then chooses the FodTrack and expects a closed line, another configured interface and a title without "GS232". I leave the title at start-up unasserted, since this case is about leaving the GS-232.

@@ -41,7 +41,11 @@
     entry(h, "Mnu_Fodtrack")->trigger();
     EXPECT_FALSE(h.rotorLine.open);
     EXPECT_TRUE(entry(h, "Mnu_Calibration")->isEnabled());
+    EXPECT_NE(h.station->config().Interface_Rotor, "GS232");
+    EXPECT_FALSE(h.text("Titre").contains("GS232"));
 
+    // The recording line is created at 9600, so another speed is put on it first.
+    h.receiverLine.settings = "4800,n,8,1";
     entry(h, "Mnu_Com1_V9600")->trigger();
     EXPECT_EQ(h.receiverLine.settings, "9600,n,8,1");
 }
@@ -83,6 +87,20 @@
     h.rotorLine.writes.clear();
     h.tickAt("2026-06-27T01:36:10Z");
     EXPECT_EQ(h.rotorLine.writes.size(), 1);
+}
+
+// A station whose saved rotor is the GS-232 starts with the rotor line open. Choosing the FodTrack
+// closes the line and takes the GS-232 out of the configuration and the title.
+TEST(StationDialogs, TheFodtrackEntryReplacesASavedGs232)
+{
+    test::StationHarness h;
+    h.setup("Interface Rotor", "GS232");
+    h.start();
+    EXPECT_TRUE(h.rotorLine.open);
+    entry(h, "Mnu_Fodtrack")->trigger();
+    EXPECT_FALSE(h.rotorLine.open);
+    EXPECT_NE(h.station->config().Interface_Rotor, "GS232");
+    EXPECT_FALSE(h.text("Titre").contains("GS232"));
 }
 
 // Closing the observer dialog applies negative latitude and longitude to the prediction component
